When the process that should load a HEX file dies from a signal, exits with an error or cannot be started, the benchmark does not say which file was affected or how it ended. A failed fork even counts as success. Such runs, including a refused device selection, should name the file and the cause on stderr and make the exit code 1, so that a missing result can be explained.

For each file, main forks, the child runs the program again with --one, and the parent reduces the wait status to result = 1 or nothing. That loses the information that matters most here. The benchmark feeds the parser input such as /dev/zero, so a load that grows without limit and is killed is exactly the kind of outcome it has to show. In loadOne, a refused ispSelectDevice(26) is equally quiet: it returns 1 without the status code, although ispGetLastError is already bound at that point.

The fork case is worse than silent. If fork returns -1, the code goes on to waitpid(-1, &status, 0). With no child to wait for, that call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the file counts as measured and result is unchanged. A waitpid that fails for a real child is misread in the same way. Both have to set result to 1, which is the one change to the exit code. A signal or a nonzero exit status already sets it.

Two examples show the difference. If the child for /dev/zero is killed by signal 9, the present code sets result to 1 and prints nothing about it. With the change, stderr also gets "/dev/zero: loading process killed by signal 9 (Killed)", where the text in brackets comes from strsignal. If fork fails on the only file given, the program exits with 0 today. Afterwards it prints the strerror text for that file and exits with 1, and with several files the loop still goes on to the next one.

I report the ending in the parent, because a process killed by a signal cannot describe its own end. The device status and the exec error are different: only the child knows them, so it prints them itself before it exits. A refused selection therefore gives two lines, the cause from the child and the exit status from the parent. The same holds for a library that does not load, where loadFlashcore prints its own text and exits with 54. I accept that overlap, because the parent's line adds the file name, which the loader's text does not carry. The signal message does not claim that the figures are missing, since a crash could also come after they were printed.

All the new text goes to stderr, so the table on stdout keeps its format for anyone who collects it. The child's message after a failed execl is safe before _exit(127), because stderr is unbuffered. strerror and errno need cstring and cerrno, and strsignal comes with the former on this platform. A test could kill the child during a load and check for the signal number, the file name and exit code 1. It should also check that a successful load adds nothing to stderr from the parent.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,7 +42,10 @@
   BIND(ispParseHexFile);
   BIND(ispGetLastError);
   ispInit();
-  if (!ispSelectDevice(26)) return 1;  // MCU27: 128 KB FLASH
+  if (!ispSelectDevice(26)) {  // MCU27: 128 KB FLASH
+    std::fprintf(stderr, "%s: ispSelectDevice(26) failed, status %d\n", path, ispGetLastError());
+    return 1;
+  }
 
   std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM starts again from the present size
   const long before = statusKb("VmRSS");
@@ -79,13 +84,29 @@
   for (const std::string& file : files) {
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+      std::fprintf(stderr, "%s: fork failed: %s\n", file.c_str(), std::strerror(errno));
+      result = 1;
+      continue;
+    }
     if (pid == 0) {
       execl("/proc/self/exe", argv[0], "--one", file.c_str(), static_cast<char*>(nullptr));
+      std::fprintf(stderr, "%s: exec of /proc/self/exe failed: %s\n", file.c_str(), std::strerror(errno));
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result = 1;
+    if (waitpid(pid, &status, 0) != pid) {
+      std::fprintf(stderr, "%s: waitpid failed: %s\n", file.c_str(), std::strerror(errno));
+      result = 1;
+    } else if (WIFSIGNALED(status)) {
+      // A load that takes all memory typically ends here, killed from outside.
+      std::fprintf(stderr, "%s: loading process killed by signal %d (%s)\n", file.c_str(), WTERMSIG(status),
+                   strsignal(WTERMSIG(status)));
+      result = 1;
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "%s: loading process exited with %d\n", file.c_str(), WEXITSTATUS(status));
+      result = 1;
+    }
   }
   if (!made.empty()) unlink(made.c_str());
   return result;
